A translated format text is handed out exactly as the translator wrote it, even when its placeholders do not match the English text. Hosts may add their own translators, and someone used to Qt's own notation easily writes "%1 von %2" for "%1% of %2%", which the library cannot fill in. When the English text of a number is a format and its translation takes different placeholders or has a stray percent sign, the user should get the English text instead. Reordered or repeated placeholders must remain allowed. Other translations, including those of fixed keys, stay as they are.

`DefaultStringTable::text` builds the id from the number, asks `translated` for it, and falls back to `english(number)` only when the result is null. The only question it asks about a translation is therefore whether one exists. The comment above `kTexts` says that texts with %1% are formats, so for those numbers the text is also an agreement with the code that fills in the values. Nothing in `text` checks that the translation keeps this agreement.

The agreement is easy to break. The translations come through `qtTrId`, and Qt's own convention for arguments is %1 without a closing percent sign, while this table uses %1% and writes a literal percent sign as %%. The documentation of `StringTable` also lets a host install its own translators for the same ids, so the texts do not all come from the library's own resources. What the formatting code does with a broken format is outside this class, but it probably either fails or shows a text without its numbers.

Take number 2750, whose English text is "%1% of %2%". If a translator supplies "%1 von %2", the present code sees a non-null QString and returns "%1 von %2" unchanged. With the check, the first percent sign is followed by the digit 1 and then a blank, so it opens no valid placeholder. The translation is rejected and `text` returns "%1% of %2%". English in an otherwise translated window is not pretty, but it is correct and shows both numbers.

Number 2749 is the subtler case, because its English text "%1%%%" contains both a placeholder and a literal percent sign. A translator who wants a blank before the sign may write "%1% %", which looks right and is returned as it stands today. The last percent sign there has no partner, so the new code answers with "%1%%%". The correct spelling "%1% %%" yields the single placeholder %1%, the same as the English text, and is returned as the translator wrote it.

I compare the sets of placeholders, not their sequence. Word order differs between languages, so "%2% / %1%" has to be as good as "%1% / %2%", and a language may need to mention the same value twice. A `std::set` of the placeholder strings ignores both order and repetition. It still notices an argument that is missing or one that the English text does not have, and both of these mean that the caller's values no longer fit.

The scan has to tell three things apart: a placeholder, the pair %%, and a percent sign that belongs to neither. From each percent sign I skip the digits and look at what follows. If it is another percent sign, the span is a placeholder when there are digits in between, and a literal percent sign when there are none. Anything else, including the end of the text, is a stray sign. I report a stray sign as an entry "%" in the set, so one comparison covers it and no separate error result is needed.

That choice puts a condition on the English table: a format in it must not contain a stray percent sign itself, or correct translations would be rejected. The formats at the top of the table satisfy this, and I state the rule in the comment above `kTexts`, where someone adding an entry will read it. The accepted notation is deliberately just the one the table uses. A translation with a more elaborate format directive is rejected too, even if the formatter might understand it.

I considered marking each entry of `kTexts` as a format or as plain text. That would repeat what the English text already says, and the two could drift apart. Deriving the answer from the English text needs no new field. If the English text has no placeholders, it is not a format and any translation fits, even one with a percent sign in it. The same holds for a number without an English text: `english` gives an empty string, so a host's translation for it is still returned.

Repairing the translation, for example by turning %1 into %1%, would be guesswork, since a text like "%1 %" can be read in more than one way. Falling back is predictable, and the fallback already exists for missing texts. `qtTrId` returns only one text for an id, so I cannot ask whether another installed translator has a better one, and English is the only safe alternative at hand.

An empty translation needs a decision. `translated` keeps null and empty apart on purpose, and I leave that alone, so an empty translation of a plain text still stands. For a format, an empty text has none of the required placeholders, so `text` now returns the English text. `translation` does not change in behaviour: a fixed key has no English text in the table to compare with, so its translation is returned as before. The comments in both places should say so.

A test should install a small translator and pin down the cases for 2750: "%1 von %2" and "%1% von" give the English text, while "%2% / %1%" comes back untouched. For 2749, "%1% %" falls back and "%1% %%" does not. An empty translation belongs in there for a format and for a plain text, as does a translation for a number without an English text. The check keeps no state and works on local strings only, so calls from any thread remain as safe as they are today.

@@ -3,11 +3,16 @@
  * table built in. A number becomes the id "orv-" followed by its decimal digits; a key is used as
  * it stands. `kTexts` must stay in ascending order of number, since `english` searches it by
  * halving and `numbers` lists it in table order.
+ *
+ * Some texts are formats, which the caller fills with values. A translation of such a text is used
+ * only if it takes the same placeholders as the English one; otherwise the English text is returned,
+ * since the caller's values would not fit the translation.
  */
 #include "OrvLibrary/host/impl/services/DefaultStringTable_p.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include <QCoreApplication>
 #include <QString>
@@ -22,6 +27,8 @@
 };
 
 // In ascending order. Texts with %1% are formats; a name follows a text that ends with a blank.
+// In a format, %% stands for a percent sign. A single % that belongs to no placeholder must not occur
+// there, since `fits` would then reject correct translations.
 constexpr Text kTexts[] = {
     {2749, "%1%%%"},
     {2750, "%1% of %2%"},
@@ -63,24 +70,62 @@
 {
     const QString text = qtTrId(id.c_str());
     // A null QString, not an empty one, marks a missing text, so an empty translation still
-    // counts.
+    // counts as found. Whether it suits the English text is for `fits` to say.
     return text == QString::fromStdString(id) ? QString() : text;
+}
+
+/// Stands in the result of `placeholders` for a percent sign outside of a placeholder and of "%%".
+constexpr const char* kStrayPercent = "%";
+
+/// The different placeholders of a format, such as "%1%", regardless of order and repetition.
+std::set<std::string> placeholders(const std::string& format)
+{
+    std::set<std::string> found;
+    std::size_t start = format.find('%');
+    while (start != std::string::npos) {
+        const std::size_t end = format.find_first_not_of("0123456789", start + 1);
+        if (end == std::string::npos || format[end] != '%') {
+            // Example: "%1 von %2", written the way Qt marks arguments.
+            found.insert(kStrayPercent);
+            return found;
+        }
+        // Without digits between the two signs, it is "%%", which takes no value.
+        if (end > start + 1)
+            found.insert(format.substr(start, end - start + 1));
+        start = format.find('%', end + 1);
+    }
+    return found;
+}
+
+/// Whether a translation can be filled with the same values as the English text. Any translation fits
+/// an English text without placeholders, because that is no format.
+bool fits(const std::string& translation, const std::string& english)
+{
+    const std::set<std::string> expected = placeholders(english);
+    return expected.empty() || placeholders(translation) == expected;
 }
 
 } // namespace
 
 std::string DefaultStringTable::text(std::uint32_t number) const
 {
-    // Example: 8709 gives the id "orv-8709"; untranslated, it falls back to the table, and a
-    // number not in the table yields an empty string.
+    // Empty for a number that is not in the table.
+    const std::string fallback = english(number);
+    // Example: 8709 gives the id "orv-8709"; untranslated, it falls back to the table.
     const QString text = translated("orv-" + std::to_string(number));
-    return text.isNull() ? english(number) : text.toStdString();
+    if (text.isNull())
+        return fallback;
+
+    // Example: "%2% / %1%" fits "%1% of %2%", but "%1 / %2" does not.
+    const std::string candidate = text.toStdString();
+    return fits(candidate, fallback) ? candidate : fallback;
 }
 
 std::string DefaultStringTable::translation(const std::string& key) const
 {
     const QString text = translated(key);
-    // Unlike `text`, a missing translation returns the key itself.
+    // Unlike `text`, a missing translation returns the key itself. A key has no English text in the
+    // table to compare with, so its translation is returned unchecked.
     return text.isNull() ? key : text.toStdString();
 }
 
